The colour marking tests check the mark of a single candidate panel right after the click. Once the board repaints, they only look at marks that cover a whole cell, where every panel has the cell's colour. A repaint that lost a panel's own colour would go unnoticed. Please cover panel marks through an entry elsewhere, history walks and a mode switch, and show that clearing the marking or loading a game gives the panel its board colour back. Also cover a right click on a marked panel whose cell has no mark.

Marks live in a ColorMarks table with ten parts per cell: part 0 for the cell and parts 1 to 9 for its candidate panels. A later repaint is supposed to lay that table over the board. The history test only exercises this with a whole-cell mark: it clicks A3 with yellow, walks the history, switches to OperationMode::PencilAndPaper, and then expects both the cell and panel(5) to be yellow. Since the cell and panel 5 share one colour, the test cannot tell whether the panel's colour came from its own part of the table or was copied from the cell.

The two removal tests have a similar gap. The ClearMarking test does mark a panel, digit 1 of row 5, column 5, but afterwards it looks only at the mark count, the "Marking" check box and the background of A1. LoadingAGame marks only a whole cell and, of the colours on the board, checks only that cell's background. A clear or a load that emptied the table but left a stale colour on a panel would pass both.

The history test shows the difference best. Today A3 holds ten yellow entries, and a faulty repaint that copied part 0 to all nine panels would still give kYellow for panel(5). If I also paint panel 4 in grid colour 9, which is kRed, the same faulty repaint gives kYellow where the test now expects kRed, so it fails. MarkCount stays at 10, because the red replaces the yellow entry of part 4 instead of adding one. I check panel 4 both at the first step and after the mode switch, so the walk and the switch are each covered.

That case still has a marked cell underneath, so I also want panels marked in a cell with no mark. B2 suits this: the fixture selects digit 1, and B2 is open with candidates 2, 4 and 7, so the highlight has no reason to touch it. With panel 7 yellow and panel 4 red, MarkCount is 2. After EnterElsewhere those two panels must keep their colours, while panel 2 and the cell itself must show BaseColor(2, 2). This catches a mark that spreads as well as one that is lost.

The right click on a panel needs its own case, because the panel takes its cell's current colour. In an unmarked cell that colour is the board's own, so the click in effect takes the mark back. I paint panels 7 and 4 of B2 yellow and right-click panel 7. It must show BaseColor(2, 2) while panel 4 stays yellow, and both must still hold after a repaint. I assert the visible colours and leave the table entry alone: a box shade is documented as no mark, but the colour on the board is what the player sees.

For clearing, I mark panel 7 of B2 next to the existing clicks and expect its background to be BaseColor(2, 2) afterwards. I do not use the existing panel of row 5 for this, because it shows digit 1, which is the selected digit, and I do not want the check to depend on how highlighting treats it. For loading, the whole cell plus one panel makes 11 marks. I assert that number before the load, so that the later expectation of 0 proves something was removed. The check runs for both the replay and the saved game.

I considered looking only at the table through mark() after each repaint, which would be shorter. It would miss the actual risk, though, because the table can be right while the repaint ignores a panel's part. Comparing panel backgrounds tests what is drawn. I also considered a fixture helper for painting a panel, but setting colorIndex and calling ClickCandidate is two plain lines, so a helper would gain little.

The existing expectations all stay as they are, and the game itself does not change. The new checks rest on the repaint laying each panel's part separately and on loading repainting the panels as well as the cells. Both probably hold, given how the table is organised, and running the suite has to confirm it.

@@ -107,6 +107,35 @@
   EXPECT_EQ(f.cell(1, 3).digits, digits);  // marking clicks never play
 }
 
+// B2 is open with the candidates 2, 4 and 7, so the selected digit 1 never highlights it.
+TEST(MarkPanel, PanelsOfAnUnmarkedCellKeepTheirOwnColoursThroughARepaint) {
+  MarkingFixture f;
+  f.game.ClickCandidate(2, 2, 7, Left);
+  PartsOf(f.game).marking.colorIndex = 9;
+  f.game.ClickCandidate(2, 2, 4, Left);
+  EXPECT_EQ(f.MarkCount(), 2);
+
+  f.EnterElsewhere();
+  EXPECT_EQ(f.cell(2, 2).panel(7).background, kYellow);
+  EXPECT_EQ(f.cell(2, 2).panel(4).background, kRed);
+  EXPECT_EQ(f.cell(2, 2).panel(2).background, f.game.BaseColor(2, 2));
+  EXPECT_EQ(f.cell(2, 2).background, f.game.BaseColor(2, 2));
+  EXPECT_EQ(f.MarkCount(), 2);
+}
+
+TEST(MarkPanel, RightClickInAnUnmarkedCellGivesThePanelTheBoardsColour) {
+  MarkingFixture f;
+  f.game.ClickCandidate(2, 2, 7, Left);
+  f.game.ClickCandidate(2, 2, 4, Left);
+  f.game.ClickCandidate(2, 2, 7, Right);
+  EXPECT_EQ(f.cell(2, 2).panel(7).background, f.game.BaseColor(2, 2));
+  EXPECT_EQ(f.cell(2, 2).panel(4).background, kYellow);
+
+  f.EnterElsewhere();
+  EXPECT_EQ(f.cell(2, 2).panel(7).background, f.game.BaseColor(2, 2));
+  EXPECT_EQ(f.cell(2, 2).panel(4).background, kYellow);
+}
+
 // The board's own colours set to the default marking colour, as the Appearance dialog can.
 // A mark in a box shade looks like the board itself and is no mark; a mark in the highlight
 // or error colour stays, since the default highlight is yellow too.
@@ -153,15 +182,19 @@
 TEST(Marks, StayThroughHistoryWalksAndModeSwitches) {
   MarkingFixture f;
   f.game.ClickCell(1, 3, Left);
+  PartsOf(f.game).marking.colorIndex = 9;
+  f.game.ClickCandidate(1, 3, 4, Left);  // one panel in a colour other than its cell's
   PartsOf(f.game).marking.on.checked = false;
   f.game.ClickCandidate(1, 4, 6, Left);
   f.game.ClickCandidate(2, 2, 7, Left);
   f.game.GoToFirstStep();
   EXPECT_EQ(f.cell(1, 3).background, kYellow);
+  EXPECT_EQ(f.cell(1, 3).panel(4).background, kRed);
   f.game.GoToNextStep();
   f.game.GoToLastStep();
   f.game.SetMode(OperationMode::PencilAndPaper);
   EXPECT_EQ(f.cell(1, 3).background, kYellow);
+  EXPECT_EQ(f.cell(1, 3).panel(4).background, kRed);
   EXPECT_EQ(f.cell(1, 3).panel(5).background, kYellow);
   EXPECT_EQ(f.MarkCount(), 10);
 }
@@ -170,10 +203,12 @@
   MarkingFixture f;
   f.game.ClickCell(1, 1, Left);
   f.game.ClickCandidate(5, 5, 1, Left);
+  f.game.ClickCandidate(2, 2, 7, Left);
   f.game.ClearMarking();
   EXPECT_EQ(f.MarkCount(), 0);
   EXPECT_TRUE(PartsOf(f.game).marking.on.checked);
   EXPECT_EQ(f.cell(1, 1).background, f.game.BaseColor(1, 1));
+  EXPECT_EQ(f.cell(2, 2).panel(7).background, f.game.BaseColor(2, 2));
 }
 
 // Loading a replay unchecks "Marking"; opening a saved game leaves it as it was.
@@ -188,9 +223,12 @@
 TEST_P(LoadingAGame, RemovesTheMarks) {
   MarkingFixture f;
   f.game.ClickCell(1, 3, Left);
+  f.game.ClickCandidate(2, 2, 7, Left);
+  ASSERT_EQ(f.MarkCount(), 11);  // a whole cell and one panel
   GetParam().load(f.game);
   EXPECT_EQ(f.MarkCount(), 0);
   EXPECT_EQ(PartsOf(f.game).marking.on.checked, GetParam().markingAfter);
+  EXPECT_EQ(f.cell(2, 2).panel(7).background, f.game.BaseColor(2, 2));
   EXPECT_EQ(f.cell(1, 3).background, f.game.BaseColor(1, 3));
 }
 
